When a path or an archive text is not valid UTF-8, the conversion fails with one fixed sentence. The direction from text to path does not even carry the text, so whoever reads the error cannot tell which name was refused or where it goes wrong.

The error should quote the refused text in readable form, shortened around the fault when it is long. It should also give the offending byte, its offset and the kind of fault. The exception type, error code and attached path stay as they are, and the gone test still keeps a file whose key is not valid UTF-8.

Both conversions go through `requireUtf8`, which steps through the text with `utf8SequenceLength` and throws as soon as the length is 0. At that moment it knows the exact offset `i` and has the text in hand, but the exception gets only the literal "Cannot convert character sequence", the path argument and the code `illegal_byte_sequence`. The useful facts are dropped at the one place that has them.

The loss is worse in one direction. `pathToUtf8` passes its path along, so a caller can at least ask the exception for `path1()`. `utf8ToPath` passes `{}`, so its exception carries nothing that identifies the text. I know that this function converts the settings folder and the names used when files are sorted into folders, so a failure there says only that some text somewhere was bad.

Take the path bytes "/caf", then 0xE9, then ".txt", which is what a Latin-1 name looks like. Under the present lines the message is the fixed sentence. Under the new lines it reads: Cannot convert character sequence: the path "/caf\xe9.txt" has a lead byte that the next bytes do not complete (0xe9) at offset 4. The offset counts bytes from 0, and the slash is byte 0. The standard library probably adds the text of the error code and the path after that, as it does now.

The second example is the text "Caf" followed by a single 0xC3, given to `utf8ToPath`. Today the exception has the fixed sentence and an empty path. With the change it quotes "Caf\xc3" and reports a sequence cut off by the end of the text at offset 3. That is a different fault from the first one: it suggests a name shortened by a byte limit, while the first suggests a wrong encoding. This difference is why I want the kind of fault in the message and not just the byte.

I sort the refused byte into four kinds. A byte from 0x80 to 0xBF is a continuation byte without a lead byte. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. The remaining lead bytes announce two, three or four bytes. If the text ends while only continuation bytes have followed, the sequence is cut off; otherwise the next bytes do not complete it. ASCII needs no case, because `utf8SequenceLength` gives 1 for it. These kinds only word the message: the decision whether the text is valid stays with `utf8SequenceLength`, so no text is accepted or refused differently.

The quotation needs care because the text is known to be bad. Copying it raw would put the ill-formed byte into the message, where a terminal or a log viewer may show it as anything. So bytes that start no well-formed sequence are written as \x and two digits. Control bytes get the same form, since a line break in a file name would otherwise split the message. The double quote and the backslash get it too, so the end of the quotation and a real escape stay unambiguous. Well-formed multi-byte characters are copied whole and remain legible.

`validUtf8` from the text helpers is the obvious shortcut, but it replaces each bad byte with U+FFFD. That hides the very value the reader needs, and two different bad names could come out the same. For the digits I do use an existing helper, `app::hexLower`, which gives two lower-case digits per byte and is declared in the header this code already includes.

A text can be long, so I quote at most 40 bytes before the fault and about 40 after it, with three dots on a side where something is left out. For 100 letters, a 0xFF and 100 more letters, the fault is at offset 100, and the quotation holds 40 letters, \xff and 40 letters, with dots on both sides. The start of that window may fall inside a multi-byte character. Everything before the fault is well formed, so skipping continuation bytes at the start moves to the next whole character and never passes the fault. At the far end a character that begins inside the window is kept whole, which is why the count after the fault can run over 40 by up to three bytes.

I split the scan from the throwing. `illFormedAt` returns the offset of the first refused byte, or nothing, and `requireUtf8` turns an offset into the exception. The result is an optional because offset 0 is a real answer: a text that begins with a bad byte must count as refused, and a plain number with 0 meaning "fine" would get that wrong. Empty text still passes, since the loop does not run for it.

The split also helps `GoneProbe::operator()`. At present it calls `utf8ToPath(key)` inside its `try`, and a bad key ends in `catch (...)` and returns false. With the richer message it would build a whole sentence only to discard it, for every such key. I ask `illFormedAt(key)` before the `try` and return false straight away, then build the path directly from the checked key. The answer for a bad key is false in both versions, and for a good key the path is made from the same bytes. The general `catch (...)` has to stay, because a caller-supplied `folderTest` may throw, but its comment names the bad key as the example and needs a new one.

For the attached path I considered giving the refused text to the exception in the `utf8ToPath` direction as well. I decide against it: the empty path there is something a handler may already rely on, and the message now carries the text. The exception type and the code `illegal_byte_sequence` stay too, as does the beginning of the message, so a handler that looks at any of these still works. Only a comparison with the complete message would notice, and that would be fragile anyway because the library composes the final text.

Building the message allocates, so it can throw `std::bad_alloc` in place of the conversion error. The exception object itself already allocates for its message, so this adds no new kind of failure. The cost falls only on the failing path; a valid text is scanned once by each conversion, as now.

A test should pin down each of the four kinds with its offset, using a stray 0x80, a 0xFF, the 0xE9 example and the cut-off 0xC3. It should look for those parts within `what()` instead of comparing the whole string. Further cases are a fault at offset 0, a long text whose quotation is shortened on both sides, a window that starts inside a multi-byte character, and a line break that comes out as \x0a. Beside these, the code and `path1()` should be checked for both directions, and the gone test should still say false for a key with a bad byte.

@@ -4,13 +4,16 @@
  * status become ticks since 1601 in one place, so marks taken from a path and marks taken from a
  * status at hand compare alike. The gone test keeps its folder answers and mount table between
  * calls, so it reflects the system as first asked. When it cannot get a clear answer it reports
- * "not gone".
+ * "not gone". A refused conversion says which byte of the text is not UTF-8, and why, and quotes
+ * the text around it with the unreadable bytes escaped.
  */
 #include "ddd/archive/FileStat.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "ddd/common/Text.h"
@@ -29,18 +32,71 @@
     return (seconds + kEpochDifference) * 10000000 + nanos / 100;
 }
 
-// Steps from sequence to sequence; a length of 0 means that none starts at byte i, and throwing
-// there also keeps the loop from standing still. Empty text passes.
-void requireUtf8(const std::string& text, const std::filesystem::path& path) {
+// How many bytes on either side of a refused byte an error quotes.
+constexpr std::size_t kQuotedAround = 40;
+
+// The offset of the first byte that starts no well-formed sequence; none when the whole text is
+// UTF-8, as empty text is. Steps from sequence to sequence; a length of 0 means that none starts
+// at byte i, and returning there also keeps the loop from standing still.
+std::optional<std::size_t> illFormedAt(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) {
-            throw std::filesystem::filesystem_error(
-                "Cannot convert character sequence", path,
-                std::make_error_code(std::errc::illegal_byte_sequence));
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::nullopt;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What is wrong at the offset that illFormedAt gave. An ASCII byte is never refused, so below 0xC2
+// only 0xC0 and 0xC1 are left once continuation bytes are out.
+const char* faultAt(std::string_view text, std::size_t at) {
+    if (isContinuation(text[at])) return "a continuation byte without a lead byte";
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 never uses";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < length && isContinuation(text[end])) ++end;
+    if (end == text.size() && end - at < length) return "a sequence cut off by the end of the text";
+    return "a lead byte that the next bytes do not complete";
+}
+
+// The text around the refused byte in double quotes, with dots where it is shortened. Ill-formed
+// and control bytes, the quote and the backslash are written as \x and two digits.
+std::string quotedAround(std::string_view text, std::size_t at) {
+    std::size_t i = at > kQuotedAround ? at - kQuotedAround : 0;
+    // The text before the refused byte is well-formed, so this only leaves out the rest of a
+    // character that the start of the quotation would cut.
+    while (i < at && isContinuation(text[i])) ++i;
+    const std::size_t end = std::min(text.size(), at + 1 + kQuotedAround);
+    std::string out = i > 0 ? "...\"" : "\"";
+    while (i < end) {
+        const std::size_t n = utf8SequenceLength(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (n == 0 || byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            out += "\\x" + app::hexLower(&byte, 1);
+            ++i;
+        } else {
+            out += text.substr(i, n);
+            i += n;
         }
-        i += n;
-    }
+    }
+    out += i < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Throws when the text is not UTF-8. The role names the text in the message; the path goes into
+// the exception as it is.
+void requireUtf8(std::string_view text, const char* role, const std::filesystem::path& path) {
+    const std::optional<std::size_t> at = illFormedAt(text);
+    if (!at) return;
+    std::string message = "Cannot convert character sequence: the ";
+    message += role;
+    message += " " + quotedAround(text, *at) + " has " + faultAt(text, *at);
+    message += " (0x" + app::hexLower(&text[*at], 1) + ") at offset " + std::to_string(*at);
+    throw std::filesystem::filesystem_error(message, path,
+                                            std::make_error_code(std::errc::illegal_byte_sequence));
 }
 
 bool isSeparator(char c) { return c == '/'; }
@@ -98,12 +154,13 @@
 
 std::string pathToUtf8(const std::filesystem::path& path) {
     std::string text = path.native();
-    requireUtf8(text, path);
+    requireUtf8(text, "path", path);
     return text;
 }
 
 std::filesystem::path utf8ToPath(const std::string& text) {
-    requireUtf8(text, {});
+    // There is no path to attach yet; the message quotes the text instead.
+    requireUtf8(text, "text", {});
     return std::filesystem::path(text);
 }
 
@@ -132,8 +189,11 @@
 
 bool GoneProbe::operator()(const std::string& key, std::optional<std::uint64_t> recordedDevice) {
     const auto notThere = [](int err) { return err == ENOENT || err == ENOTDIR; };
+    // A key that is not valid UTF-8 names no file that could be looked for, so it is kept. Asked
+    // here, it costs no error message that nobody would read.
+    if (illFormedAt(key)) return false;
     try {
-        const std::filesystem::path path = utf8ToPath(key);
+        const std::filesystem::path path(key);
         const std::filesystem::path parent = path.parent_path();
         // Without a distinct parent, as for a bare name or the root, no folder can vouch for the
         // absence, so the file is kept.
@@ -161,7 +221,7 @@
         return recordedDevice && mountedAbove(*recordedDevice, key);
     } catch (const std::bad_alloc&) {
         // Lack of memory says nothing about the file and goes to the caller; anything else thrown,
-        // such as by a key that is not valid UTF-8, counts as "not gone".
+        // such as by the folder test, counts as "not gone".
         throw;
     } catch (...) {
         return false;
